What the simulated line does still depends on which call happens to bring it up to date. A PeerSend can overtake the answer to a byte that crossed earlier. Bytes scheduled with PeerSendAt that fall due while the port is closed may turn up after the next Open. After a Close with unsent output, new writes wait behind the dropped bytes. A call back into the line from a peer callback can disturb PeerTime.

Wire events should play in time order whichever call triggers them. Calls from inside a peer callback should see and use that byte's time, and a throwing callback must not leave it set. Timing tests rely on this.

The line keeps no thread and no timer. Bytes are stamped with the time they finish crossing, and Advance plays whatever is due when somebody asks. That only works if it makes no difference who asks and when. The comment at the top claims that every public call runs Advance first, but PeerSend and Open do not, and the results then depend on whether a test happened to query the line beforehand.

PeerSend is the clearest case. It takes the later of incomingFreeAt_ and PeerTime() as its start and stores the new end in incomingFreeAt_, without first delivering the computer's bytes that are already due. Those bytes are delivered later, the peer answers them, and the answers then queue behind bytes that the peer sent after them.

Here is an example at 9600 baud, where a byte takes about 1.04 ms. The computer writes one byte at 0 ms, the peer is set up to answer 0x42, the clock moves to 10 ms, and the test calls PeerSend with 0xFA. Under the present lines 0xFA is stamped about 11.04. When a Read at 20 ms finally runs Advance, the written byte crosses at 1.04, but its answer starts from incomingFreeAt_ and is stamped about 12.08, so the Read returns 0xFA and then 0x42. With Advance run first in PeerSend, the answer is stamped about 2.08 and 0xFA still gets 11.04, which is the order in which things happened. Today a stray InQueue call before the PeerSend gives the same correct result, and that dependence is the fault.

Open has the same weakness with delayed_. It clears incoming_, so peer bytes already moved there are lost, but scheduled bytes that fell due and have not been played are still in delayed_ and survive. If PeerSendAt schedules 0x55 for 20 ms on a closed line and the port opens at 30 ms, the next Read returns 0x55. If anything calls InQueue at 30 ms before the Open, the byte moves into incoming_ first and the Open discards it. A byte that comes due while the port is closed should be lost either way, so Open has to catch up before it clears.

The place of that call in Open matters a little. I put it after the checks, so a refused Open leaves the line alone, and before baud_ takes its new value, because the bytes it plays belong to the time before this session. I leave incomingFreeAt_ as it is. The peer's transmitter does not stop because the computer opens its port, and PeerSend bytes discarded by an Open already count as time on the wire.

Close is a smaller case of stale time. It clears outgoing_ but leaves outgoingFreeAt_ at the moment when the last dropped byte would have crossed. If 100 bytes are written at 0 ms, outgoingFreeAt_ is about 104.17. If the port is then closed and reopened by 10 ms, a single byte written at 10 ms crosses at about 105.21, behind bytes that never leave. When Close frees the line at once, that byte crosses at about 11.04.

The remaining problem is re-entry. While a byte is delivered, peerTime_ holds its crossing time, and the peer may call the line. OutPending, InQueue, Read and AllSent all start with Advance, so calling one of them from a peer callback starts a second loop inside the first. That inner loop delivers the later bytes while the peer is still handling the earlier one. It then resets peerTime_, so PeerTime() falls back to the clock for the rest of the outer callback.

Take three bytes written at 0 ms and a clock at 10 ms, with a peer that calls OutPending and then answers. Today the first callback gets 0 from OutPending, because the nested loops have drained the queue, and its answer can start no earlier than 10 ms. It should get 2, since two bytes are still crossing at 1.04 ms, and its answer should arrive at about 2.08.

The simplest cure is for Advance to return at once while peerTime_ is set. The wire then stands exactly at the event being delivered, and the outer loop plays the rest when the callback returns. This also lets PeerSend call Advance unconditionally: when Advance itself starts a delayed send, or when a peer answers, the inner call does nothing. A separate busy flag would need a new member in the class, and peerTime_ already says precisely that a delivery is running.

That guard raises the stakes for resetting peerTime_. The present code resets it in a plain statement after peer(byte), so an exception from the callback skips the reset. Today that merely leaves PeerTime() stuck, but with the guard it would freeze the line for good. I therefore set and clear it through a small scope object in this file, which clears it on every way out.

Once Advance stands still inside a callback, the other calls should agree with it about the time. Read and InQueue compare arrival stamps with the clock, which may be well past the byte being handled, so they should compare with PeerTime() instead. Write and the openedAt of a new session take PeerTime() for the same reason. Outside a callback PeerTime() is the clock, so ordinary calls get the same value as now. A byte written from a callback may already be due by the clock, and the running loop picks it up. Each such byte crosses at least one byte time later, so the loop still ends.

For Advance itself I prefer two named steps, one that starts a scheduled send and one that moves a computer byte across, under a loop that only decides which comes next. The now + 1 sentinel can then go in favour of two plain questions about what is due. The tie rule has to survive: when both fall at the same time, the computer's byte goes first. A stalled line must still keep its outgoing bytes while scheduled peer bytes go on arriving. The order inside the byte step stays as well, with the session record first, then the echo, then the peer.

The clone driver tests use PeerSend and PeerSendAt, the latter with a delay added to PeerTime(). Answers sent from inside a peer callback keep their stamps, because peerTime_ is set and Advance returns immediately. A PeerSend made from a test body may now run the peer for bytes already due, where before that happened at the next query. I expect no existing check to depend on the late order, but the whole clone test set still has to be run to confirm it.

Tests should pin the examples above: 0x42 before 0xFA with no query in between, nothing to read after an Open that follows a missed scheduled byte, and the first byte after a reopen crossing at about 11.04. A peer that calls OutPending should get 2, 1 and 0 for three written bytes and see an unchanged PeerTime() afterwards. A peer that throws once should leave the line usable, with PeerTime() back at the clock.

@@ -1,16 +1,42 @@
 /*
  * Carries bytes both ways on a ManualClock: each byte is stamped with the time it finishes
- * crossing, and every public call first runs Advance to deliver what is due by now. Written bytes
- * wait in a time-ordered queue that Advance drains into the current session, the echo and the peer
- * callback. Peer bytes go into a map keyed by arrival time, which Read and InQueue take from only
- * once that time has passed.
+ * crossing, and Advance plays what is due by now in time order. Calls that look at the wire, put
+ * bytes on it or change the session run Advance first, so the outcome does not depend on which
+ * call comes first; PeerSendAt only schedules. Written bytes wait in a time-ordered queue that
+ * Advance drains into the current session, the echo and the peer callback. Peer bytes go into a
+ * map keyed by arrival time, which Read and InQueue take from only once that time has passed.
+ *
+ * A call made from inside a peer callback finds the wire at the time of the byte being delivered:
+ * Advance does nothing there, PeerTime() stands in for the clock, and the Advance that made the
+ * callback plays the rest once it returns.
  */
 #include "simulatedline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// Keeps the time of the event being delivered in the line's peerTime_ while the delivery runs.
+// Advance stands still as long as it is set, so it is cleared even when a peer callback throws.
+class DeliveryTime {
+ public:
+  DeliveryTime(std::optional<double>& slot, double time) : slot_(slot) { slot_ = time; }
+  ~DeliveryTime() { slot_.reset(); }
+  DeliveryTime(const DeliveryTime&) = delete;
+  DeliveryTime& operator=(const DeliveryTime&) = delete;
+
+ private:
+  std::optional<double>& slot_;
+};
+
+}  // namespace
 
 void SimulatedLine::PeerSend(std::span<const std::uint8_t> bytes) {
+  // Computer bytes and scheduled sends already due come first, so that the answers to them are
+  // not queued behind these bytes. During a delivery this does nothing.
+  Advance();
   // Peer bytes queue behind those still arriving; inside a peer callback they start from the time
   // the computer's byte crossed, not from now. At 9600 baud each byte adds 10000 / 9600 ≈ 1.04 ms.
   double t = std::max(incomingFreeAt_, PeerTime());
@@ -39,12 +65,15 @@
   // settings with no leading number leave 0 and fail.
   std::from_chars(settings.data(), settings.data() + settings.size(), baud);
   if (baud <= 0) return false;
+  // Scheduled peer bytes that fell due while the port was closed are played now, at the old baud,
+  // and lost below with everything else that was sent to a closed port.
+  Advance();
   baud_ = baud;
   open_ = true;
   ++opens;
   writeError_ = false;
   incoming_.clear();
-  sessions.push_back({std::string(settings), {}, static_cast<double>(clock_.NowMs())});
+  sessions.push_back({std::string(settings), {}, PeerTime()});
   return true;
 }
 
@@ -56,7 +85,7 @@
   // Bytes already due are recorded under the old session before the new one starts.
   Advance();
   baud_ = baud;
-  sessions.push_back({std::string(settings), {}, static_cast<double>(clock_.NowMs())});
+  sessions.push_back({std::string(settings), {}, PeerTime()});
   return true;
 }
 
@@ -65,6 +94,8 @@
   Advance();
   open_ = false;
   outgoing_.clear();
+  // The dropped bytes take no time on the wire: the next session's first byte need not wait.
+  outgoingFreeAt_ = PeerTime();
   writeError_ = false;
 }
 
@@ -79,41 +110,52 @@
       return;
     }
     ++accepted_;
-    // A byte starts when the previous one has crossed or now, whichever is later: three bytes
-    // written at 0 ms on an idle 9600-baud line cross at about 1.04, 2.08 and 3.13 ms.
-    outgoingFreeAt_ = std::max(outgoingFreeAt_, static_cast<double>(clock_.NowMs())) + ByteMs();
+    // A byte starts when the previous one has crossed or at PeerTime() (now, outside a peer
+    // callback), whichever is later: three bytes written at 0 ms on an idle 9600-baud line cross
+    // at about 1.04, 2.08 and 3.13 ms.
+    outgoingFreeAt_ = std::max(outgoingFreeAt_, PeerTime()) + ByteMs();
     outgoing_.emplace_back(outgoingFreeAt_, byte);
   }
   maxOutPending = std::max(maxOutPending, outgoing_.size());
 }
 
 void SimulatedLine::Advance() const {
+  // Inside a delivery the wire already stands at that event's time; the loop that is delivering
+  // it plays the later events in their turn.
+  if (peerTime_) return;
   auto* self = const_cast<SimulatedLine*>(this);
   const double now = clock_.NowMs();
-  for (;;) {
-    // now + 1 marks a source with nothing due, and a stalled line keeps its bytes queued; on a tie
-    // the computer's byte goes first.
-    const double nextOut = !stalled && !outgoing_.empty() ? outgoing_.front().first : now + 1;
-    const double nextDelayed = !delayed_.empty() ? delayed_.begin()->first : now + 1;
-    if (std::min(nextOut, nextDelayed) > now) break;
-    if (nextDelayed < nextOut) {
-      std::vector<std::uint8_t> bytes = std::move(delayed_.begin()->second);
-      // Setting peerTime_ makes the delayed bytes start at their scheduled time even when the
-      // clock has moved past it.
-      peerTime_ = nextDelayed;
-      delayed_.erase(delayed_.begin());
-      self->PeerSend(bytes);
-      peerTime_.reset();
-      continue;
-    }
+
+  // Starts the earliest scheduled send, at its own time even when the clock has moved past it.
+  const auto startDelayed = [this, self] {
+    auto scheduled = delayed_.extract(delayed_.begin());
+    const DeliveryTime at(peerTime_, scheduled.key());
+    self->PeerSend(scheduled.mapped());
+  };
+
+  // Moves the computer's next byte across: into the session, the echo and the peer.
+  const auto crossByte = [this, self] {
     const auto [time, byte] = outgoing_.front();
     outgoing_.pop_front();
     if (!sessions.empty()) self->sessions.back().bytes.push_back(byte);
     if (echo && !(echoDrops && echoDrops(self->echoed_++))) incoming_.emplace(time, byte);
     if (peer) {
-      peerTime_ = time;
+      const DeliveryTime at(peerTime_, time);
       peer(byte);
-      peerTime_.reset();
+    }
+  };
+
+  // Both sources are looked at afresh each time, as a peer callback may add to either.
+  for (;;) {
+    // A stalled line keeps its bytes queued.
+    const bool outDue = !stalled && !outgoing_.empty() && outgoing_.front().first <= now;
+    const bool delayedDue = !delayed_.empty() && delayed_.begin()->first <= now;
+    if (!outDue && !delayedDue) break;
+    // On a tie the computer's byte goes first.
+    if (outDue && (!delayedDue || outgoing_.front().first <= delayed_.begin()->first)) {
+      crossByte();
+    } else {
+      startDelayed();
     }
   }
 }
@@ -121,7 +163,7 @@
 std::size_t SimulatedLine::Read(std::uint8_t* buffer, std::size_t maximum) {
   Advance();
   if (!open_) return 0;
-  const double now = clock_.NowMs();
+  const double now = PeerTime();
   std::size_t n = 0;
   // incoming_ is ordered by arrival time, so the loop stops at the first byte still on the wire.
   while (n < maximum && !incoming_.empty() && incoming_.begin()->first <= now) {
@@ -134,8 +176,7 @@
 std::size_t SimulatedLine::InQueue() const {
   Advance();
   if (!open_) return 0;
-  const double now = clock_.NowMs();
-  return static_cast<std::size_t>(std::distance(incoming_.begin(), incoming_.upper_bound(now)));
+  return static_cast<std::size_t>(std::distance(incoming_.begin(), incoming_.upper_bound(PeerTime())));
 }
 
 std::size_t SimulatedLine::OutPending() const {
